When an order in the ModbusTCP transport tests never completes, the failure says only "no completion". A reply judged with the wrong status shows just the two numbers that differ. Neither tells whether the request went out, what came back, or whether a time-out or a lost connection was behind it, so a failure on a loaded machine is hard to explain afterwards. Failures of the read and write helpers, the judged-reply cases and the test whose server closes after every reply should show what the master did, with timing, bytes and its state. What the tests check must stay the same.

The helpers Read and Write queue a one-shot order, wait for the callback to set Done, and on a missed deadline print "no completion". That text is the same for a request that never left, a reply that was thrown away, and a master still waiting when the deadline passed. These causes need different fixes, and a failure that only happens on a busy machine may not come back when someone runs the test again.

The parameterised Judged test has the same gap one level up. It compares Status, ExceptionCode and the number of requests with the expected values, and a mismatch prints the two numbers. If a case expects StatusWrongLength and gets StatusNoReply, the number 1 against 6 does not say whether a reply was received and judged or whether nothing usable arrived. The bytes that would settle it are gone by the time the check runs.

The master already offers what is needed. TModbusTraceSink is told of each transmission, judged reply, time-out, retransmission and connection event, with the bytes and the status where they apply. A sink that formats these events as text therefore gives the diagnosis without any new hook in the program. Logging from the order callback instead would not help, because that callback runs only when the order completes, and the worst case here is precisely the one where it does not.

I make the log a scoped object. Its constructor puts it in TraceSink and its destructor puts back whatever was there. Read and Write create it before they queue the order, because the request may go out inside the queueing call, and a log attached later would then miss the first Sent event. The log must be declared after the master, so that it is detached while the master still exists.

TraceSink is a single pointer, and a test that checks the order of events may already have its own sink in it. Simply replacing that sink during a Read would take its events away and break such a check. The log therefore remembers the earlier sink and passes each event on with the same arguments. Restoring it at the end also means that events arriving after the helper returns go where they go today.

Each event becomes one line with the milliseconds since the log was attached. Elapsed time matters because the response timer runs in ticks: a retransmission after a long gap points to a slow answer, while one that follows at once points to a failed connection. I use steady_clock so that a change of the system clock cannot distort the figures. The status is printed only for Received, since that is the event for which the sink interface gives it a meaning.

Take an exception reply with code 2, judged 4 ms after the log was attached. Today its bytes appear in no message. With the log the line reads "+4 ms received, status 3, 9 bytes: 00 01 00 00 00 03 ff 83 02", from which the unit, the function code and the exception code can be read directly. If a wait runs out before any event is traced, the present message is "no completion". The new one starts with "no completion, trace of the master:" and goes on with a line such as "now: current order 0, response timer running".

That closing line is there because an empty trace would otherwise be ambiguous. CurrentIndex tells whether an order is still in progress, IsResponseTimerActive tells whether the master is still counting down, and a fatal error is mentioned when IsFatal holds. The state is taken when Text is called, so in the helpers it describes the master right after the wait has ended, and not at the last traced event.

Byte counts need a limit. A peer can send far more than a reply, and the master's receive buffer holds 300 bytes, so a time-out during a flood could print hundreds of hex pairs. I show at most 32 bytes, followed by " ..." when there were more, and always print the full count. A buffer of 300 bytes thus gives "300 bytes:", 32 pairs and the dots. A reply to a read of six registers takes 21 bytes and appears whole. The text is built while the event is delivered, so no pointer into the master's buffer is kept.

The text also has to outlive the helper, because Judged makes its comparisons after Read has returned. A Trace field in TResult carries it. It is filled whether or not the order finished, so the statement that the fields mean something only once Done is set has to exempt it. In Judged a single SCOPED_TRACE with that field covers every check that follows, including the completion count and the data comparison, which is better than appending the same text to each of them.

The test whose server closes after every reply does not go through Read. It chains five orders from inside the callback, and its message is just the number of statuses collected. It is also the test where the order of closes, sends and reconnects decides the outcome, so it gets a log of its own, attached before the first order. A failed wait then shows how many orders completed and the whole sequence of events, and a wrong status in the list shows the same trace.

No new test case is needed, since the expectations and the time-outs stay as they are and passing runs print nothing extra. GoogleTest evaluates a streamed message only when its check fails, but Read and Write build the text each time in order to store it, which is a small cost for a handful of events. The names of the events come from a switch without a default label, so that a compiler with the usual warnings points at it when the enumeration gains a member. What still has to be checked is that each existing case passes with a sink attached. I expect so, because the sink only observes.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Collects what one order's callback reported. Completions counts every call, so a test can prove
-// an order finished exactly once. Status and the other fields mean something only once Done is
-// set.
+// an order finished exactly once. Status and the other fields, Trace apart, mean something only
+// once Done is set.
 struct TResult {
     // Set by the callback. Read, Write and the tests poll it through WaitUntil to learn that the
     // order ended.
@@ -35,6 +38,81 @@
     // Sized to twice the register count the caller asked for, and filled only on StatusOk. On any
     // other status it holds that many zero bytes; for a write it is empty.
     std::vector<uint8_t> Data;
+    // What the master did until the wait ended, for the messages of failed checks. Read and Write
+    // fill it, whether or not the order completed.
+    std::string Trace;
+};
+
+const char* TraceEventName(TModbusTraceEvent event)
+{
+    using E = TModbusTraceEvent;
+    switch (event) {
+    case E::Sent:
+        return "sent";
+    case E::Received:
+        return "received";
+    case E::Timeout:
+        return "time-out";
+    case E::Retransmission:
+        return "retransmission";
+    case E::Connected:
+        return "connected";
+    case E::Disconnected:
+        return "disconnected";
+    case E::ConnectionFailed:
+        return "connection failed";
+    case E::ConnectionRefused:
+        return "connection refused";
+    case E::ClosedByPeer:
+        return "closed by peer";
+    }
+    return "unknown event";
+}
+
+// Writes down what a master tells its trace sink while the log is in scope, so that a failed check
+// can show the exchange. A sink attached before the log still receives every event.
+class TTraceLog : public TModbusTraceSink {
+public:
+    explicit TTraceLog(TModbusTCPMaster& master) : Master_(master), Next_(master.TraceSink)
+    {
+        Master_.TraceSink = this;
+    }
+    // The master must still exist here: declare the log after it.
+    ~TTraceLog() override { Master_.TraceSink = Next_; }
+
+    void Trace(TModbusTraceEvent event, const uint8_t* bytes, int count, uint8_t status) override
+    {
+        using namespace std::chrono;
+        Lines_ << "\n  +" << std::dec << duration_cast<milliseconds>(steady_clock::now() - Start_).count() << " ms "
+               << TraceEventName(event);
+        if (event == TModbusTraceEvent::Received)
+            Lines_ << ", status " << int(status);
+        if (count > 0)
+            Lines_ << ", " << count << " bytes:" << std::hex << std::setfill('0');
+        for (int i = 0; i < std::min(count, ShownBytes); ++i)
+            Lines_ << ' ' << std::setw(2) << int(bytes[i]);
+        if (count > ShownBytes)
+            Lines_ << " ...";
+        if (Next_)
+            Next_->Trace(event, bytes, count, status);
+    }
+
+    // The events, one a line, then the state the master is in now.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "trace of the master:" << Lines_.str() << "\n  now: current order " << Master_.CurrentIndex()
+             << ", response timer " << (Master_.IsResponseTimerActive() ? "running" : "stopped")
+             << (Master_.IsFatal() ? ", fatal error" : "");
+        return text.str();
+    }
+
+private:
+    static constexpr int ShownBytes = 32;  // of each event, so that a flood does not fill the screen
+    TModbusTCPMaster& Master_;
+    TModbusTraceSink* const Next_;
+    const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    std::ostringstream Lines_;
 };
 
 // Time-outs in ticks: short where the peer is meant to stay silent, so those tests stay quick
@@ -84,8 +162,10 @@
 TResult Read(TModbusTCPMaster& master, uint16_t start, uint16_t count, uint8_t unit = 255)
 {
     TResult result;
+    TTraceLog log(master);
     Watch(master, master.ReadHoldingRegisters(unit, start, count, OrderOneShot), result, count);
-    EXPECT_TRUE(WaitUntil([&] { return result.Done; })) << "no completion";
+    EXPECT_TRUE(WaitUntil([&] { return result.Done; })) << "no completion, " << log.Text();
+    result.Trace = log.Text();
     return result;
 }
 
@@ -94,8 +174,10 @@
     TResult result;
     // image.size() / 2 gives the register count. The 114-byte image in the configuration test
     // gives 57 registers from 84, so the last one is 140.
+    TTraceLog log(master);
     Watch(master, master.WriteMultipleRegisters(255, start, uint16_t(image.size() / 2), image.data()), result, 0);
-    EXPECT_TRUE(WaitUntil([&] { return result.Done; })) << "no completion";
+    EXPECT_TRUE(WaitUntil([&] { return result.Done; })) << "no completion, " << log.Text();
+    result.Trace = log.Text();
     return result;
 }
 
@@ -338,6 +420,8 @@
     auto master = MasterFor(server.Port(), c.status == StatusNoReply ? QuickTimeout : PatientTimeout);
 
     const TResult result = Read(*master, 78, 6);
+    // Any check that fails from here on shows the exchange it judged.
+    SCOPED_TRACE(result.Trace);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.ExceptionCode, c.exceptionCode);
     // Three requests mean the master rejected the reply and retransmitted. One request means the
@@ -547,9 +631,11 @@
         if (statuses.size() < 5)
             sender->SetOrderCallback(sender->ReadHoldingRegisters(255, 78, 6, OrderOneShot), chain);
     };
+    TTraceLog log(*master);
     master->SetOrderCallback(master->ReadHoldingRegisters(255, 78, 6, OrderOneShot), chain);
-    ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 5; })) << statuses.size();
-    EXPECT_EQ(statuses, std::vector<uint8_t>(5, StatusOk));
+    ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 5; }))
+        << statuses.size() << " orders completed, " << log.Text();
+    EXPECT_EQ(statuses, std::vector<uint8_t>(5, StatusOk)) << log.Text();
     EXPECT_FALSE(master->IsFatal());
     // Five connections show that each exchange reconnected after the server closed the previous
     // one.
